HugeImageSoak repeats the steps for opening a corrected image, and the copies have drifted: a band's height is checked but its width is read and ignored. Both kinds of output should get the same size check, reporting a mismatch without ending the test there.

The test opens two kinds of corrected output, the whole image and one file per band, and each time it declares two size variables, passes them to OpenPpm and compares one or both of them. For the whole image, both width and height are compared. For a band, bandWidth is filled and never looked at, so only bandHeight is checked. A band whose header has the wrong width is not reported as such: the test goes straight on to read rows of kRowBytes, and any trouble shows up there as a short read or a pixel difference.

I put the opening and the size check in one local lambda, openCorrected, which takes the path and the expected number of rows. A lambda is enough because only this test needs the check. Moving the expectations into OpenPpm would be the alternative, but I prefer to leave that function as a plain reader that returns what the header says. The lambda must return the file, and a gtest ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ for the sizes, while the ASSERT_NE on the returned pointer stays at both call sites.

This changes one behaviour: a wrong band height no longer stops the test at the size check, although it still fails the test. The whole image is already treated that way. If the band file is really too short, the ASSERT_EQ on fread stops the loop. The sizes are compared only when the file opened, so a null result still gives just the ASSERT_NE failure. Because both callers now share the same lines, I add the path to the size messages to show which file is wrong.

Take a band with 2730 rows whose output header gives a width of kWidth - 1 and a height of 2730. Today the size check passes; with the lambda, the width expectation fails and names the band file. If the header instead gives kWidth and 2729, today's ASSERT_EQ ends the test, whereas the lambda reports 2729 against 2730 and the row comparison still begins. A correct header passes in both cases.

@@ -111,11 +111,18 @@
     ASSERT_EQ(Correct(input, output), 0);
     std::filesystem::remove(input);
 
-    std::uint64_t width = 0, height = 0;
-    std::FILE *whole = OpenPpm(output, width, height);
+    // Opens a corrected image, which must have the size of its input.
+    auto openCorrected = [](const std::string &path, std::uint64_t rows) {
+        std::uint64_t width = 0, height = 0;
+        std::FILE *image = OpenPpm(path, width, height);
+        if (image) {
+            EXPECT_EQ(width, kWidth) << path;
+            EXPECT_EQ(height, rows) << path;
+        }
+        return image;
+    };
+    std::FILE *whole = openCorrected(output, kHeight);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
 
     // The bands in order; the last one holds the row that crosses sample
     // 2^32 and the rows after it.
@@ -129,10 +136,8 @@
         const std::string bandOutput = dir + "/band-corrected.ppm";
         ASSERT_TRUE(WritePpm(bandInput, first, rows));
         ASSERT_EQ(Correct(bandInput, bandOutput), 0);
-        std::uint64_t bandWidth = 0, bandHeight = 0;
-        std::FILE *part = OpenPpm(bandOutput, bandWidth, bandHeight);
+        std::FILE *part = openCorrected(bandOutput, rows);
         ASSERT_NE(part, nullptr);
-        ASSERT_EQ(bandHeight, rows);
         for (std::uint64_t r = 0; r < rows; ++r) {
             ASSERT_EQ(std::fread(expected.data(), 1, kRowBytes, part), kRowBytes);
             ASSERT_EQ(std::fread(actual.data(), 1, kRowBytes, whole), kRowBytes);
